The seekable file stream behind the range and shared stream tests always refills up to 100 bytes at a time, so every case sees one refill pattern. A wrapper that went wrong when the file's buffer runs out, or when unread bytes are left in it, could pass unnoticed.

Let a test choose how many bytes the file delivers per refill, with today's behaviour as the default. Add cases showing that, across several such sizes, range streams and a hex chain over a shared stream deliver the right bytes and leave the file's position alone.

The file under these tests is a `SeekSource`, and the only thing that decides how much one refill delivers is the `std::min` in `SeekFill`. It takes the smaller of `sizeof p->buf`, which is 100, and the bytes left in the string. A test has no say in that number, so the wrapping streams meet a single refill pattern: 100 bytes each time until the string runs short.

That matters because these tests are about positions, and positions depend on what sits in the file's buffer. `SeekTell` computes `pos - s->avail`, so a correct position needs both the bytes fetched and the bytes not yet consumed. A stream that reads through the file has to cope with a buffer that runs empty in the middle of its work and with one that still holds bytes when it stops. With one fixed size, which of these states occurs is an accident of the offsets each test happens to use.

The shared stream case shows the gap most clearly. Its data is `xxxx`, then `41424344>`, then `tail`, which makes 17 bytes. Starting at offset 4, `SeekFill` computes the smaller of 100 and 13 and delivers 13 bytes at once. The whole hex text and the tail are in the buffer after one refill, so the hex decoder never crosses a refill boundary in the file. A mistake that only shows up there would leave this test green.

What I want is a per-source limit on the refill size. I add a `chunk` field to `SeekSource`, have `SeekFill` use it in place of the buffer size, and let `NewSeekSource` take it as a second argument that defaults to 100. Calls such as `NewSeekSource(&data)` then compile unchanged and still get the smaller of 100 and the bytes left, so the existing cases keep their meaning.

The string source in the shared test helpers already takes a chunk size in this way, so the word and the idea are familiar in this code base. I cannot simply use that source here, because it has no seek or tell procedure and both wrappers need them. Changing `buf[100]` to some other fixed size would not help either, since that only swaps one pattern for another. Templating `SeekSource` on the buffer size would work, but every callback and the procedure table would have to become a template for no gain.

Some numbers make the difference concrete. With a string of 1000 digits and `pos` at 3, a refill today delivers 100 bytes, sets `pos` to 103 and leaves `avail` at 99. With a chunk of 7, it delivers 7 bytes, sets `pos` to 10 and leaves `avail` at 6. In both cases the byte returned is `'3'` and `SeekTell` answers 4, which is what the wrappers should depend on.

The argument needs limits. A chunk of 0 would make `SeekFill` return a byte it never copied and set `avail` to -1, and a chunk above 100 does not fit in `buf`. I clamp the value to the range from 1 to `sizeof p->buf` when the source is made, so `SeekFill` needs no check of its own. `std::clamp` is in `<algorithm>`, which the test stream header already includes, and the inline variables in that header show that the code is built as C++17.

For the sizes I choose 1, 7, 64 and 100. A chunk of 1 leaves `avail` at 0 after every refill, so each byte goes through `SeekFill`. The sizes 7 and 64 are not multiples of ten, which matters because the digit data repeats every ten bytes: a read that is wrong by exactly one 100-byte chunk gives the same digits, while one that is wrong by 7 or 64 bytes does not. Keeping 100 in the list puts the default through the same checks.

The first new case reads two ranges of 250 bytes alternately, at 3 and at 601, with the file left at 500. Serving 250 bytes in one go takes 36 refills of 7 and leaves 2 bytes unread, or 4 refills of 64 with 6 bytes unread, or 3 refills of 100 with 50 unread. With a chunk of 1 nothing is left. So the position of 500 has to survive both an empty and a partly read file buffer, and I check it after every byte of either range.

The second case reads 10000 bytes from offset 5 and records both the bytes and the size of each fill of the range stream. That stream probably fills its own buffer in blocks of 4096, so I expect 4096, 4096 and 1808 for every chunk. This pins down two things: a short refill of the file must not be taken for the end of the range, and the second and third fills must continue exactly where the previous one stopped. Comparing the bytes as well as the sizes matters, because sizes alone would not reveal a wrong offset.

The third case gives the shared stream a long hex text: 3000 digits, each written as `3` followed by the digit, since the digits are the byte values 0x30 to 0x39. From offset 4, a chunk of 7 puts every other refill boundary inside a hex pair, and a chunk of 1 splits every pair. The decoder probably does not deliver 3000 bytes in one fill, so the wrapper also has to remember its position between fills. The file rests at offset 2, so reading it afterwards must give `y`. I leave `QSStreamTell` on the wrapper out of this case, because the bytes and the file's position are what a chunk size could disturb.

Each case loops over the sizes with a `SCOPED_TRACE` naming the chunk, so a failure says which one broke. A parameterised fixture would do the same, but it needs a new suite name and an instantiation, which is more machinery than three loops deserve. Each pass builds its own source, and closes the wrapping streams before the file.

Two comments stop being accurate and have to follow. The opening comment speaks of a 100-byte buffer being filled, and it should now say that a test may ask for smaller chunks. The example above `SeekTell`, where one byte read at 500 leaves `pos` at 600, holds only for a chunk of 100 and should say so. The remark in `NewSeekSource` about zeroed memory stays true, because it names only `pos` and `seeks`, and `chunk` is set explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks that range and shared streams over one seekable file read at positions of their own,
  * leave the file's position where it was and don't close the file. The file is a string behind a
- * small stream whose callbacks fill a 100-byte buffer, report the position and count seeks. The
- * tests close the wrapping streams first and the file last.
+ * small stream whose callbacks fill a 100-byte buffer, report the position and count seeks; a test
+ * may have the buffer filled in smaller chunks. The tests close the wrapping streams first and the
+ * file last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
   QSStreamPrivHead h;
   const std::string *data;
   QSInt32 pos;  // position of the byte after the buffer
+  QSInt32 chunk;  // most bytes one fill delivers, 1 to sizeof buf
   int seeks;
   unsigned char buf[100];
 };
@@ -27,7 +29,7 @@
 QSInt32 QSCALL SeekFill(QSStream s) {
   auto *p = static_cast<SeekSource *>(s->priv);
   if (p->pos >= (QSInt32)p->data->size()) return -1;
-  QSInt32 n = std::min<QSInt32>((QSInt32)sizeof p->buf, (QSInt32)p->data->size() - p->pos);
+  QSInt32 n = std::min<QSInt32>(p->chunk, (QSInt32)p->data->size() - p->pos);
   memcpy(p->buf, p->data->data() + p->pos, (size_t)n);
   p->pos += n;
   s->base = p->buf;
@@ -35,8 +37,8 @@
   s->avail = (QSInt16)(n - 1);
   return p->buf[0];
 }
-// pos is already past the buffered bytes, so the unread ones come off: one byte read at 500 leaves
-// pos 600 and avail 99, giving 501.
+// pos is already past the buffered bytes, so the unread ones come off: with a chunk of 100, one
+// byte read at 500 leaves pos 600 and avail 99, giving 501.
 QSInt32 QSCALL SeekTell(QSStream s) { return static_cast<SeekSource *>(s->priv)->pos - s->avail; }
 QSInt32 QSCALL SeekSeek(QSStream s, QSInt32 off, QSInt32 whence) {
   auto *p = static_cast<SeekSource *>(s->priv);
@@ -51,10 +53,16 @@
 }
 const QSStreamProcs kSeekProcs = {nullptr, SeekFill, nullptr, nullptr, SeekSeek, SeekTell};
 
-SeekSource *NewSeekSource(const std::string *data) {
+// Chunk sizes for the tests that vary them. 7 and 64 aren't multiples of ten: Digits repeats every
+// ten bytes, so a read that is off by a whole chunk of 100 would look right.
+const QSInt32 kChunks[] = {1, 7, 64, 100};
+
+// A chunk outside 1 to 100 takes the nearer limit.
+SeekSource *NewSeekSource(const std::string *data, QSInt32 chunk = 100) {
   // pos and seeks aren't set here; they rely on zeroed memory.
   auto *p = static_cast<SeekSource *>(QSMemCallocChecked(1, sizeof(SeekSource)));
   p->data = data;
+  p->chunk = std::clamp<QSInt32>(chunk, 1, (QSInt32)sizeof p->buf);
   QSStream s = QSStreamInitPriv(&p->h, &kSeekProcs, nullptr);
   s->base = s->cur = p->buf;
   return p;
@@ -122,6 +130,55 @@
   QSStreamClose(&file->h.head);
 }
 
+TEST(RangeStream, AlternateRangesKeepSharedPositionForAnyFileChunk) {
+  std::string data = Digits(1000);
+  for (QSInt32 chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    SeekSource *file = NewSeekSource(&data, chunk);
+    QSStream f = &file->h.head;
+    QSStreamSeek(f, 500, 0);
+    // 250 is no multiple of 7, 64 or 100, so those chunks leave unread bytes in the file's buffer.
+    QSStream a = FilterRangeStreamOpen(250, f, 3);
+    QSStream b = FilterRangeStreamOpen(250, f, 601);
+    std::string ga, gb;
+    for (int i = 0; i < 250; ++i) {
+      ga.push_back((char)QSStreamGetc(a));
+      EXPECT_EQ(QSStreamTell(f), 500);
+      gb.push_back((char)QSStreamGetc(b));
+      EXPECT_EQ(QSStreamTell(f), 500);
+    }
+    EXPECT_EQ(ga, data.substr(3, 250));
+    EXPECT_EQ(gb, data.substr(601, 250));
+    QSStreamClose(a);
+    QSStreamClose(b);
+    EXPECT_EQ(QSStreamGetc(f), '0');
+    QSStreamClose(f);
+  }
+}
+
+TEST(RangeStream, LongRangeFillsAndBytesAreTheSameForAnyFileChunk) {
+  std::string data = Digits(12000);
+  for (QSInt32 chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    SeekSource *file = NewSeekSource(&data, chunk);
+    QSStream r = FilterRangeStreamOpen(10000, &file->h.head, 5);
+    std::vector<int> fills;
+    std::string got;
+    for (QSInt32 c; (c = QSStreamGetc(r)) >= 0;) {
+      // Take the rest of the fill at once, so the next read fills again.
+      fills.push_back(1 + r->avail);
+      got.push_back((char)c);
+      got.append(reinterpret_cast<const char *>(r->cur), (size_t)r->avail);
+      r->cur += r->avail;
+      r->avail = 0;
+    }
+    EXPECT_EQ(fills, (std::vector<int>{4096, 4096, 1808}));
+    EXPECT_EQ(got, data.substr(5, 10000));
+    QSStreamClose(r);
+    QSStreamClose(&file->h.head);
+  }
+}
+
 TEST(SharedStream, ChainReadsAtItsOwnPositionAndCloseLeavesSharedOpen) {
   // The hex data starts at offset 4, and its > ends it before the tail.
   std::string data = "xxxx" + std::string("41424344>") + "tail";
@@ -137,3 +194,26 @@
   EXPECT_EQ(QSStreamGetc(f), 'x');
   QSStreamClose(f);
 }
+
+TEST(SharedStream, LongChainDecodesTheSameForAnyFileChunk) {
+  // The digits are the bytes 0x30 to 0x39, so each one's hex is a 3 and the digit itself.
+  std::string plain = Digits(3000);
+  std::string data = "wxyz";
+  for (char c : plain) {
+    data.push_back('3');
+    data.push_back(c);
+  }
+  data += ">tail";
+  for (QSInt32 chunk : kChunks) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    SeekSource *file = NewSeekSource(&data, chunk);
+    QSStream f = &file->h.head;
+    QSStream w = FilterSharedStreamOpen(FilterASCIIHexDecodeOpen(f), f, 4);
+    QSStreamSeek(f, 2, 0);
+    EXPECT_EQ(qstest::ReadAll(w), plain);
+    EXPECT_EQ(QSStreamTell(f), 2);
+    QSStreamClose(w);
+    EXPECT_EQ(QSStreamGetc(f), 'y');
+    QSStreamClose(f);
+  }
+}
